The pipeline benchmark times the pipeline once but takes the write floor as the least of three writes. Any disturbance during that one pipeline run therefore goes straight into pipeline_seconds and pipeline_ratio, while the floor is protected from it, so small regressions cannot be told from noise. Measure the pipeline as the floor is measured: three attempts over the same catalog, each into a fresh directory, with the fastest one's wall and CPU time reported. Show each attempt's time on standard error. Keep the result lines' format, and keep the peak memory figure at what the process reaches by the end of the first attempt.

The number that matters most in this benchmark is pipeline_ratio, the pipeline's wall time divided by the write floor. The two sides of that division are measured by different rules today. The floor loop makes three attempts and keeps the smallest time, and its comment explains that the first attempt runs slower for reasons that belong to the system. The pipeline gets a single attempt, and whatever that attempt takes is the numerator.

Taking the least of several timings is a reasonable way to filter noise, because interference from the machine almost always adds time and rarely removes it. When only the denominator is filtered, the ratio is biased upwards, and the size of the bias changes from one invocation to the next. Someone comparing two builds then cannot say whether a slightly larger ratio comes from the code or from a busy moment on the machine.

An example with assumed timings shows the effect. Suppose three pipeline attempts would take 5.0, 4.0 and 4.2 seconds, and the floor attempts take 2.6, 2.0 and 2.1 seconds. The present code only ever makes the first pipeline attempt, so it prints pipeline_seconds=5.000 and write_floor_seconds=2.000, which gives pipeline_ratio=2.500. With both sides measured alike, it prints pipeline_seconds=4.000 and pipeline_ratio=2.000. If the attempts all took the same time, the two versions would print the same ratio.

The simplest alternative is to make the floor a single attempt as well. That would be symmetrical, but it would bring back exactly the disturbance that the floor's comment describes, and it would make both numbers noisy instead of one. Averaging the pipeline attempts is another option, but a mean still carries the interference, and dividing a mean by a minimum leaves the two sides on different footings. Using the minimum on both sides is consistent with the choice the file has already made.

Repeating the pipeline means that its body has to run in a loop, and that body is now a long stretch of Main with its own clock, lap lambda and CPU readings. I prefer to move it into a function, RunPipeline, which returns a small PipelineRun with the wall time, the CPU time and the peak. Main then only chooses among the results. A loop wrapped around the existing block would work too, but it would push already dense code one level deeper.

The catalog can be shared by all attempts. InMemoryMySQLSource hands out pointers to the catalog's records, and CatalogRecords holds them as pointers to const, so rule matching has no way to alter the catalog through them. Each attempt builds its own source, selection, mapping and converters, so no state of those objects passes from one attempt to the next. Generating the catalog stays outside the timed part, as it is now.

The current time needs care. The present code calls Time::Now() inside the measured block and passes it to the selection and to PartMapper. Partition planning depends on that value, so if each attempt read the clock for itself, a benchmark that crosses midnight could write different partition ranges in different attempts. The floor rewrites the files of the last attempt, while the reported time may come from an earlier one, so all attempts should produce the same files. I therefore read the time once in Main and pass it to every attempt. One clock read is far too cheap to matter to the timing.

Every attempt also has to start from the same file system state. Today the pipeline directory is created once, and SettleFileSystem runs just before the clock starts. A second attempt into the same directory would replace existing files, and it could pay for writing out the first attempt's data. The floor loop already removes its directory, creates it again and settles the file system before each attempt. I give that sequence a name, StartAfresh, and use it for both measurements, so that they cannot drift apart. It creates missing parent directories too, which makes the two create_directories calls at the top of Main unnecessary.

Peak memory must not follow the fastest attempt. PeakResidentMiB reads ru_maxrss, which is a high-water mark of the whole process and never goes down. A later attempt can only report the same figure or a higher one, for instance when the heap has become fragmented. If the process stands at 3000 MiB after the first attempt and at 3200 MiB after the third, then 3000 is the figure that describes one pipeline over one catalog, and it is also what the present code would print. So Main keeps the peak of attempt 0, whichever attempt is the fastest.

The CPU time, by contrast, has to come from the same attempt as the wall time. If the two minimums were picked independently, the result line could pair numbers that no single attempt produced, and a reader who divides one by the other to judge parallelism would be misled. Copying the whole PipelineRun when it is faster keeps the two together.

There is a cost that I accept knowingly. Later attempts may find heap memory that the allocator has kept, so they can avoid some page faults that a real run, which happens once per process, has to pay for. The minimum therefore leans towards a warm process. The floor already leans the same way, since it discards its slow first write. The time of every attempt goes to standard error, so the cold first attempt can still be read there. Forking a process per attempt would avoid the effect, but it is much more machinery than this benchmark needs.

The output on standard output keeps its keys, their order and their formats, because a script may well read that line. Only the meaning of pipeline_seconds, pipeline_cpu_seconds and the ratio changes, from the only attempt to the fastest one. On standard error the phase and CPU lines now appear once per attempt, each group followed by a line with that attempt's total, worded like the floor's own lines. The benchmark as a whole takes longer, since the pipeline part runs three times.

The number of attempts becomes one constant, kAttempts, used by both loops, because the point of the change is that the two sides are treated equally. Its value stays at 3, so the floor is measured just as before. The catalog still goes out of scope before the floor begins, which keeps the comment about its memory returning to the system true. The comments that speak of a single pipeline run need new wording, including the one at the top that says when the peak is taken.

This is a benchmark, so a unit test has little to hold on to, but a run can be checked by eye. Standard error should show three pipeline attempts and three floor attempts. The reported pipeline_seconds should equal the smallest of the three attempt times, and pipeline_cpu_seconds should match the user and system times of that same attempt, up to rounding. The reported peak should equal the one shown with the last phase of the first attempt, or lie slightly above it. The temporary directory should be gone at the end, as the final remove_all still takes care of it.

@@ -1,11 +1,13 @@
 // The whole pipeline after the catalog fetch, on a large synthetic catalog:
 // rule matching and shard merging, then the three generators writing their
 // result files into a temporary directory, with the MySQL column mapping.
+// It runs several times over the one catalog, and the fastest run counts.
 // Right after, in the same process, the write floor: the same bytes written
 // from memory into the same number of files, the least any pipeline that
-// writes these files can take. Prints the pipeline's wall and CPU time, the
-// floor, and the process's peak resident memory as of the pipeline's end
-// (the floor's copy of the files comes after and is not counted).
+// writes these files can take, as the fastest of as many attempts. Prints
+// the fastest run's wall and CPU time, the floor, and the process's peak
+// resident memory as of the first run's end (the later runs and the floor's
+// copy of the files come after and are not counted).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,6 +33,10 @@
 namespace cddl::bench {
 namespace {
 
+// How often the pipeline and the write floor are each measured. The least
+// time of each counts, so that their ratio compares like with like.
+constexpr int kAttempts = 3;
+
 // The MySQL source over records already in memory.
 class InMemoryMySQLSource : public MySQLSource {
  public:
@@ -69,6 +75,14 @@
   if (fd < 0) std::abort();
   ::syncfs(fd);
   ::close(fd);
+}
+
+// Makes `dir` anew, empty, with nothing left waiting to be written out:
+// every attempt at a measurement starts from here.
+void StartAfresh(const std::filesystem::path& dir) {
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  SettleFileSystem(dir);
 }
 
 // Writes each text into a file of its own in `dir`, as the driver writes a
@@ -90,6 +104,50 @@
   }
 }
 
+// What one run of the pipeline took.
+struct PipelineRun {
+  double seconds = 0;
+  double cpuSeconds = 0;
+  double peak = 0;  // the process's peak resident MiB as of the run's end
+};
+
+// Runs the pipeline once over `catalog`, its result files going into `dir`,
+// which is made anew. `now` is the current time the run works with: the same
+// for every run, so that they all write the same files.
+PipelineRun RunPipeline(Config& config, Catalog& catalog, const Time& now,
+                        const std::filesystem::path& dir) {
+  StartAfresh(dir);
+  PipelineRun run;
+  auto start = std::chrono::steady_clock::now();
+  auto [userStart, systemStart] = CpuSeconds();
+  auto lap = start;
+  auto phase = [&](const char* name) {
+    auto lapEnd = std::chrono::steady_clock::now();
+    std::fprintf(stderr, "  %-32s %.3f s, peak %.0f MiB so far\n", name,
+                 std::chrono::duration<double>(lapEnd - lap).count(), PeakResidentMiB());
+    lap = lapEnd;
+  };
+  InMemoryMySQLSource source(config, catalog);
+  Selection selection = Select(config, source.Build(now), now);
+  phase("rule matching");
+  const SourceTraits& traits = TraitsOf(DBSourceType::MySQL);
+  ColumnMapping mapping(config, traits);
+  // As the driver maps and writes them: a part at a time, side by side,
+  // statements going out as they are made.
+  PartMapper parts(config, mapping, selection.tables, now);
+  std::ostringstream progress;
+  WriteSideBySide(MakeConverters(config, traits, source.Provider()),
+                  [&](MappedSelection& part) { return parts.Next(part); }, dir, dir, progress);
+  phase("mapping and generators");
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto [user, system] = CpuSeconds();
+  run.cpuSeconds = user - userStart + system - systemStart;
+  std::fprintf(stderr, "  cpu: user %.3f s, system %.3f s\n", user - userStart,
+               system - systemStart);
+  run.peak = PeakResidentMiB();
+  return run;
+}
+
 int Main() {
   Config config;
   config.DBType = DBSourceType::MySQL;
@@ -105,10 +163,9 @@
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("cddl-pipeline-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "pipeline");
-  std::filesystem::create_directories(dir / "floor");
-
-  double seconds = 0, cpuSeconds = 0, peak = 0;
+
+  PipelineRun best;
+  double peak = 0;  // as of the first run's end: it never falls afterwards
   size_t tables = 0, columns = 0, keyColumns = 0;
   {
     Catalog catalog = GenerateCatalog(CatalogShape{});
@@ -117,39 +174,18 @@
     columns = catalog.columns.size();
     keyColumns = catalog.keyColumns.size();
 
-    SettleFileSystem(dir);
-    auto start = std::chrono::steady_clock::now();
-    auto [userStart, systemStart] = CpuSeconds();
-    auto lap = start;
-    auto phase = [&](const char* name) {
-      auto now = std::chrono::steady_clock::now();
-      std::fprintf(stderr, "  %-32s %.3f s, peak %.0f MiB so far\n", name,
-                   std::chrono::duration<double>(now - lap).count(), PeakResidentMiB());
-      lap = now;
-    };
-    InMemoryMySQLSource source(config, catalog);
     const Time now = Time::Now();
-    Selection selection = Select(config, source.Build(now), now);
-    phase("rule matching");
-    const SourceTraits& traits = TraitsOf(DBSourceType::MySQL);
-    ColumnMapping mapping(config, traits);
-    // As the driver maps and writes them: a part at a time, side by side,
-    // statements going out as they are made.
-    PartMapper parts(config, mapping, selection.tables, now);
-    std::ostringstream progress;
-    WriteSideBySide(MakeConverters(config, traits, source.Provider()),
-                    [&](MappedSelection& part) { return parts.Next(part); }, dir / "pipeline",
-                    dir / "pipeline", progress);
-    phase("mapping and generators");
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    auto [user, system] = CpuSeconds();
-    cpuSeconds = user - userStart + system - systemStart;
-    std::fprintf(stderr, "  cpu: user %.3f s, system %.3f s\n", user - userStart,
-                 system - systemStart);
-    peak = PeakResidentMiB();
-  }
-
-  // The floor: the same files, read back into memory, written again.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      PipelineRun run = RunPipeline(config, catalog, now, dir / "pipeline");
+      std::fprintf(stderr, "  pipeline, attempt %d            %.3f s\n", attempt + 1, run.seconds);
+      if (attempt == 0) peak = run.peak;
+      // Whole, so that the wall and the CPU time are of the same run.
+      if (attempt == 0 || run.seconds < best.seconds) best = run;
+    }
+  }
+
+  // The floor: the same files, as the last run left them, read back into
+  // memory and written again.
   std::vector<std::string> texts;
   uintmax_t bytes = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir / "pipeline")) {
@@ -159,16 +195,14 @@
     bytes += text.size();
   }
   // Gone, and nothing left waiting to be written out, before the floor
-  // starts: as when the pipeline started. The floor is the least of three
-  // writes, each into a fresh directory: the first after the catalog's
+  // starts: as when each pipeline run started. The floor is the least of as
+  // many writes, each into a fresh directory: the first after the catalog's
   // memory went back to the system runs well behind the others, which is
   // the system's doing, not the writing's.
   std::filesystem::remove_all(dir / "pipeline");
   double floor = 0;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    std::filesystem::remove_all(dir / "floor");
-    std::filesystem::create_directories(dir / "floor");
-    SettleFileSystem(dir);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    StartAfresh(dir / "floor");
     auto floorStart = std::chrono::steady_clock::now();
     WriteAll(dir / "floor", texts);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - floorStart).count();
@@ -182,7 +216,7 @@
               tables, columns, keyColumns, texts.size(), bytes);
   std::printf("pipeline_seconds=%.3f pipeline_cpu_seconds=%.3f write_floor_seconds=%.3f "
               "pipeline_ratio=%.3f pipeline_peak_mib=%.0f\n",
-              seconds, cpuSeconds, floor, seconds / floor, peak);
+              best.seconds, best.cpuSeconds, floor, best.seconds / floor, peak);
   return 0;
 }
 
